The filter flow tests rarely check the client's own list of saved filters against the server's. When a filter is deleted, made without an order or replayed from the offline queue, the final checks read only the server, so a filter that the client still lists, lists twice or lists out of order goes unnoticed. The tests should compare both views by id after those steps. They should also cover an online create, clearing the active filter on deletion, a repeated deletion, and a refresh both offline and online, because the user sees the client's list.

The fixture says that it compares two views of a result, the client's and the server's. The final checks in several tests do not do that. The deletion loop asserts that each deletion finishes without an error, and after the loop it asserts that `serverFilters()` is empty. The client's list is not consulted at either point. The ordering test ends on `listed.back()["name"]`, where `listed` is a `Json` array from the server, and the replay test ends on the name of the stored record.

The client's list is what the user looks at, and the notifier changes it locally instead of always reading it again. A mistake in that local step would leave the server correct and the screen wrong. From the provider's contract I know that a create appends to the list, that a deletion takes the filter out at once, and that a silent refresh replaces the list with the server's answer. Each of these promises deserves a check on the client side.

The helper `listed()` returns names, which are a weak key. Two filters may share a name, and a local copy under one id looks the same as a server copy under another. I therefore want the ids of both views, in order, as `QStringList`s. `listedIds()` and `serverIds()` give exactly that, so one `EXPECT_EQ` covers membership, duplicates and order together.

Before such a comparison the client has to read the server again. Invalidating `pinnedFiltersProvider` and calling `load()` would work, but it rebuilds the provider and goes through a loading state. The refresh path in `PinnedFiltersNotifier` keeps the state and replaces it only with a server answer, and it reports whether it got one. A small `refresh()` helper drives `silentRefresh()` and returns that result, so the refresh path is exercised in every test that compares the views this way.

Take the replayed create as the first example. Suppose the account has defaults `a` and `b`, and the offline create carries the id `c`. After the replay the server holds `a, b, c`. If a refresh kept the local copy beside the server's, the client would list `a, b, c, c`. The last present check only reads the name of the server's `c` and passes. With the new lines `listedIds()` is `a, b, c, c` and `serverIds()` is `a, b, c`, so the test fails. In a correct program both are `a, b, c`.

The second example is the deletion loop. Suppose `first` holds `a` and `b`, and the deletion of `a` reaches the server but leaves `a` in the client's list. The present loop sees a finished task without an error, and the server is empty at the end, so nothing fails. The new check asks whether `listedIds()` still contains `a` right after that deletion, and it fails there. The check sits inside the loop and not after it, so a failure points to the deletion that caused it.

I have to be careful about order straight after the defaults are made. That list probably comes from the answer to the request that makes them and not from the ordinary listing, and I do not want a test to depend on the two answers having the same order. The offline-start test therefore refreshes first and only then compares the ids. The deletion loop checks membership and makes no claim about order.

The request construction in the offline test is needed three times once there are online creates too. I move it into `createRequest()`, which takes the name and keeps `CompletionStatus::all` as the criterion. The offline test still sends the name `Waiting on others` with the same criteria, so what it queues does not change.

An online create needs a test of its own, because it takes the server's answer where the offline path makes a local copy. The new test expects the created id exactly once in the client's list, in the last place, and exactly once on the server. It then refreshes and compares both views. I do not assert that the server puts it last as well, since that depends on what the request sends for the order. The test with an explicit null `sort_order` already pins that rule.

Deletion also has a side effect on the active filter id. To test it I need two filters, and I do not want to assume that an account gets more than one default. The test creates `Trip`, makes it active and first deletes a default, after which the active id must still be that of `Trip`. Only the deletion of `Trip` itself may clear it. Checking both directions matters, because code that cleared the id on every deletion would pass a test with a single filter.

That test holds a subscription on `activePinnedFilterIdProvider` for its whole length. The provider is probably not disposed between reads anyway, but the subscription makes the test independent of that option. Without it, a disposed provider could come back empty and look as if the deletion had cleared it.

The same test deletes `Trip` twice. The notifier's contract is that nothing is sent for a filter the list lacks, so the recording transport must have seen one `DELETE` for that id after both rounds. Expecting 1 and not 0 also proves that the path and method in the count match real requests. I assert only that each of the two calls finishes, because the contract says nothing about what the second one returns to its caller.

The refresh needs a case in which it cannot succeed. The test makes a filter with a direct request, as a second device would, and then takes the session offline. `refresh()` must return false there, and the client must not list `Elsewhere`. Once the session is online again, `refresh()` must return true, the name must appear, and the ids must equal the server's. The boolean matters because the change feed uses it to decide whether to ask again.

Two cases stay out on purpose. A refused deletion should put the filter back in its place, but that needs a server fault whose format I would still have to check. A deletion made offline would need its queueing behaviour confirmed first. Both comments at the top change with the tests: the opening one names the new subject, and the fixture's one explains the id views and `refresh()`.

@@ -1,5 +1,6 @@
 // Saved filters against a live stand-in server: the defaults are made once per account, an edit keeps what the
-// editor has no control for, and a create queued offline is applied once.
+// editor has no control for, a create queued offline is applied once, and the client's list follows the server's
+// through creates, deletions and refreshes.
 #include "features/filters/filter_providers.h"
 #include "integration/live_session.h"
 #include "support/queue_replay.h"
@@ -11,15 +12,18 @@
 
 // Runs filter mutations from a live client session and compares two views of the result. load()
 // and listed() read the client's view through the session's container, while serverFilters() asks
-// the server directly with the account's token. A test that needs a fresh load after changing
+// the server directly with the account's token. listedIds() and serverIds() reduce the two views
+// to their ids in order, and refresh() brings the client's view up to date without a rebuild.
+// A test that needs a fresh load after changing
 // something invalidates pinnedFiltersProvider first. Offline tests switch the session with
 // setOnline and look at its queue or replay it.
 class FilterFlows : public LiveServerTest {
 protected:
     FilterMutations& mutations() { return session->container().read(filterMutationsProvider.notifier()); }
+    PinnedFiltersNotifier& pinned() { return session->container().read(pinnedFiltersProvider.notifier()); }
     QStringList listed() {
         QStringList names;
-        for (const PinnedFilter& filter : session->container().read(pinnedFiltersProvider.notifier()).currentList())
+        for (const PinnedFilter& filter : pinned().currentList())
             names << filter.name();
         return names;
     }
@@ -29,6 +33,32 @@
         // A load that ended in an error also comes back as an empty list, so a test that needs
         // filters checks for a non-empty result before using it.
         return loaded->done && !loaded->error ? loaded->get() : QList<PinnedFilter>{};
+    }
+    QStringList listedIds() {
+        QStringList ids;
+        for (const PinnedFilter& filter : pinned().currentList())
+            ids << filter.id();
+        return ids;
+    }
+    // True when the client's list was read from the server again.
+    bool refresh() {
+        auto refreshing = session->run(pinned().silentRefresh());
+        EXPECT_TRUE(refreshing->done);
+        return refreshing->done && !refreshing->error && refreshing->get();
+    }
+    static CreatePinnedFilterRequest createRequest(const QString& name) {
+        CreatePinnedFilterRequest::Fields f;
+        f.name = name;
+        FilterCriteria::Fields criteria;
+        criteria.completionStatus = CompletionStatus::all;
+        f.criteria = FilterCriteria(std::move(criteria));
+        return CreatePinnedFilterRequest(std::move(f));
+    }
+    QStringList serverIds() {
+        QStringList ids;
+        for (const Json& filter : serverFilters())
+            ids << QString::fromStdString(filter["id"].get<std::string>());
+        return ids;
     }
     Json serverFilters() {
         const auto reply = server.request("GET", QStringLiteral("/filters"), {}, account.accessToken);
@@ -48,6 +78,7 @@
         auto deleting = session->run(mutations().deleteFilter(filter.id()));
         ASSERT_TRUE(deleting->done);
         ASSERT_FALSE(deleting->error);
+        EXPECT_FALSE(listedIds().contains(filter.id())) << "gone from the client's list too";
     }
     EXPECT_TRUE(serverFilters().empty());
 
@@ -69,6 +100,8 @@
     session->setOnline(true);
     session->container().invalidate(pinnedFiltersProvider);
     EXPECT_FALSE(load().isEmpty()) << "the first online load makes them";
+    ASSERT_TRUE(refresh());
+    EXPECT_EQ(listedIds(), serverIds());
 }
 
 TEST_F(FilterFlows, NullIconAndOrderLeaveThemAndAnEmptyColourClearsIt) {
@@ -105,6 +138,9 @@
     const Json listed = serverFilters();
     ASSERT_FALSE(listed.empty());
     EXPECT_EQ(listed.back()["name"], "Reviews");
+    // The client shows the server's order, so the new filter is last there as well.
+    ASSERT_TRUE(refresh());
+    EXPECT_EQ(listedIds(), serverIds());
 }
 
 TEST_F(FilterFlows, ACreateQueuedOfflineIsListedAtOnceAndAppliedOnceOnReplay) {
@@ -113,12 +149,7 @@
     // be the queued create.
     const std::size_t before = serverFilters().size();
     session->setOnline(false);
-    CreatePinnedFilterRequest::Fields f;
-    f.name = QStringLiteral("Waiting on others");
-    FilterCriteria::Fields criteria;
-    criteria.completionStatus = CompletionStatus::all;
-    f.criteria = FilterCriteria(std::move(criteria));
-    auto made = session->run(mutations().createFilter(CreatePinnedFilterRequest(std::move(f))));
+    auto made = session->run(mutations().createFilter(createRequest(QStringLiteral("Waiting on others"))));
     ASSERT_TRUE(made->done);
     ASSERT_FALSE(made->error) << "a create queued offline counts as made";
     // This id exists before the server has heard of the filter, and the lookup after the replay
@@ -135,6 +166,63 @@
                                        [&id](const Json& filter) { return filter["id"] == id.toStdString(); });
     ASSERT_TRUE(replayed != stored.end()) << "under the id it was listed with";
     EXPECT_EQ((*replayed)["name"], "Waiting on others");
+    // The server's copy takes the place of the local one and is not listed beside it.
+    ASSERT_TRUE(refresh());
+    EXPECT_EQ(listedIds(), serverIds());
+}
+
+TEST_F(FilterFlows, ACreateOnlineIsListedLastAndOnce) {
+    load();
+    auto made = session->run(mutations().createFilter(createRequest(QStringLiteral("Trip"))));
+    ASSERT_TRUE(made->done);
+    ASSERT_FALSE(made->error);
+    const QString id = made->get().id();
+    const QStringList appended = listedIds();
+    ASSERT_EQ(appended.count(id), 1);
+    EXPECT_EQ(appended.last(), id);
+    EXPECT_EQ(serverIds().count(id), 1);
+    ASSERT_TRUE(refresh());
+    EXPECT_EQ(listedIds(), serverIds());
+}
+
+TEST_F(FilterFlows, OnlyDeletingTheActiveFilterClearsItAndASecondDeleteSendsNothing) {
+    const QList<PinnedFilter> defaults = load();
+    ASSERT_FALSE(defaults.isEmpty());
+    auto made = session->run(mutations().createFilter(createRequest(QStringLiteral("Trip"))));
+    ASSERT_TRUE(made->done);
+    ASSERT_FALSE(made->error);
+    const QString id = made->get().id();
+    // Listened to for the whole test, so only a deletion can clear the id.
+    const Subscription listening = session->container().listen(activePinnedFilterIdProvider, [](const auto&) {});
+    session->container().read(activePinnedFilterIdProvider.notifier()).setState(id);
+
+    auto other = session->run(mutations().deleteFilter(defaults.first().id()));
+    ASSERT_TRUE(other->done);
+    ASSERT_FALSE(other->error);
+    EXPECT_TRUE(session->container().read(activePinnedFilterIdProvider) == id);
+
+    // The second round finds the filter gone from the list, so only the first sends a request.
+    for (int round = 0; round < 2; ++round)
+        EXPECT_TRUE(session->run(mutations().deleteFilter(id))->done);
+    EXPECT_FALSE(session->container().read(activePinnedFilterIdProvider).has_value());
+    EXPECT_EQ(session->transport().countFor(QStringLiteral("DELETE"), QStringLiteral("/filters/") + id), 1);
+    EXPECT_FALSE(serverIds().contains(id));
+}
+
+TEST_F(FilterFlows, ARefreshShowsAFilterMadeElsewhereOnceTheServerAnswers) {
+    load();
+    // Sent past the client, as a second device of the account would.
+    const auto made = server.request("POST", QStringLiteral("/filters"),
+                                     R"({"name":"Elsewhere","icon":null,"color":null,"criteria":{},"sort_order":null})",
+                                     account.accessToken);
+    ASSERT_EQ(made.status, 201);
+    session->setOnline(false);
+    EXPECT_FALSE(refresh()) << "no server answer was read";
+    EXPECT_FALSE(listed().contains(QStringLiteral("Elsewhere")));
+    session->setOnline(true);
+    ASSERT_TRUE(refresh());
+    EXPECT_TRUE(listed().contains(QStringLiteral("Elsewhere")));
+    EXPECT_EQ(listedIds(), serverIds());
 }
 
 TEST_F(FilterFlows, AnIdWithASlashReachesNoOtherRoute) {
